The HTTPS load benchmark measures a key with the service alone, then again only once the idle connections and the handshake flood are both present. When the ratio is above the goal, nothing says which of the two loads is to blame, or whether the time goes into the HTTPS front end or into the rest of the key.

Please also report the key with the connections held and no flood, with its ratio, and the front end's cost without a card in all three states. A failed key in the new state should fail the run; the goal stays as it is.

The benchmark takes its key timings in two states today. The vector alone is filled by a loop over KeySeconds right after the service has started, and the vector loaded is filled by a second loop that runs inside the scope of THandshakeFlood, with the idle connections still held. The printed ratio divides the median of loaded by the median of alone, and it is the one figure compared with the goal.

That ratio says that the key got slower, but not why. Two different loads lie between the two measurements: the idle TLS connections and the flood of handshakes. The program already reads memory and threads at the point between them, as heldKiB and heldThreads, so the state with connections and no flood does exist during a run. No key is timed in it, though, and the time a key takes there is never known.

An example with invented timings shows the gap. Suppose a key takes a median of 2.80 s alone, 2.81 s with the connections held and 3.00 s once the flood runs as well. The present lines print 2.8000 and 3.0000, then a ratio of 1.0714 marked ABOVE GOAL. The 2.81 s is not measured, so whoever reads the output cannot tell whether to look at the held connections or at the handshakes. With the third state timed, the output also shows a ratio of 1.0036 for the connections only, and that points to the flood.

The second half of the question is where in the service the time goes. A key is mostly the encoder's fixed waits, which the library's header puts at about 2.8 s for a guest card with its read-back, so a delay in the front end is a small part of a large number. THttpsService already offers HealthSeconds, a GET /health on a new TLS connection that covers the handshake, the HTTP framing and a worker without touching a card. Timing it in the same states gives the front end's share directly.

I send one health request after each key instead of a separate block of them. Each health figure then comes from the same stretch of time as the key it belongs to, and under the flood the samples are spread over the whole measurement instead of being bunched at one end. In every state the health request starts after the key's own clock has stopped, so it is not part of any key's time, and the pattern is the same on both sides of each ratio.

For the comparison I print the health median in milliseconds and its difference to the state alone, rather than another ratio. If health goes from 4 ms to 190 ms, a ratio of 47.5 looks alarming but says little about the key. The difference of +186.00 ms can be set beside the 200 ms that the key lost in the example above, and it shows that nearly all of the loss lies in the front end. If the key loses 200 ms while health stays flat, the cause is further in.

With three states the measuring loop would stand in main three times, so I move it into MeasurePms, which returns a small struct holding the key seconds and the health seconds. The failure count was a variable increased inside both loops. It now follows from the stored values, because KeySeconds returns a negative number for a request that failed. Failed counts those, and the total for the three key vectors replaces the running count under the same name and type, so whatever uses failed further down needs no change.

The place of the new measurement matters for the memory figures. The resident memory and thread count with the connections are read before the new keys are sent, so the figure per connection still describes connections that were opened and left idle, without any buffers the extra keys may leave behind. The reading under the flood does come after more requests than before. I expect that to be negligible against the size of the process, but it is a difference.

The real cost is time. The idle connections are now held through two series of keys instead of one, and RequestIdleSeconds is set to 600, after which the service would probably close the oldest of them. At about 3 s a key, five repetitions add some 15 s, which is harmless. At 150 repetitions the two loaded series alone take about 900 s, whereas one series of about 450 s could still have fitted, depending on how long the opening took. I put this bound in the comment at the top instead of raising the setting, because I have not checked whether the service accepts a larger value.

A failed health request needs a decision. HealthSeconds returns a negative number and, unlike KeySeconds, says nothing on stderr, so a failure would only show up as a strange median. I therefore print the number of failed requests on each health line. I do not let it decide the outcome of the run: the benchmark's goal is about keys, and the health figures are there to explain it. A key that fails in the new state is different, and it counts among the failed keys like any other.

The existing output stays readable for anyone who compares runs. The line for the key with the connections and flood goes through PrintKeys, whose padded field of 25 characters is exactly as long as the words "the connections and flood", so that line keeps its text and spacing. The goal is still tested against the ratio under both loads only, and the new ratio is marked as having no goal. The comment at the top has to name the new figures, since it lists what is printed.

This is a program run by hand, so I would check it by running it rather than through a unit test. A run with one repetition should print three key medians, two ratios and three health lines, with the line for the state alone showing a difference of +0.00 ms. With the default repetitions on a quiet machine, the connections should all still be held after the flood. If they are not, the longer holding time is the first thing to look at.

@@ -5,8 +5,11 @@
 // POST /v1/keys on a new TLS connection each, with the connections held
 // (handshake done, no request) and the flood running, as a ratio to the same
 // key with the service to itself.                            goal <= 1.05
-// Printed too: the service's resident memory and threads (from /proc) alone,
-// with the connections and under the flood, and the flood's pace.
+// Printed too, without a goal, to tell where a slow key's time goes: the key
+// with the connections held and no flood yet, and GET /health after each key
+// (the front end's own cost, no card) alone, with the connections and under
+// the flood. Then the service's resident memory and threads (from /proc) in
+// the same three states, and the flood's pace.
 //
 // Descriptors: this process and the service (which inherits its limits)
 // each hold one a connection, 10,000 plus the flood's and about 50 of their
@@ -17,7 +20,9 @@
 // connections come from 160 loopback addresses (127.0.1.0 to 127.0.1.159),
 // 63 each, below MaxClientConnections (64) and the share of the minute
 // (600); RequestIdleSeconds is 600 instead of 60, or the first of them would
-// be closed idle while the last are still opening. The PMS is 127.0.0.1; the
+// be closed idle while the last are still opening. The opening and the keys
+// of both loaded states have to fit in it, which bounds the repetitions (a
+// key takes about 3 s). The PMS is 127.0.0.1; the
 // flood comes from 127.0.0.2 to 127.0.0.249, one address after the other,
 // so that the share of the minute of one address does not turn it away
 // before its handshakes.
@@ -75,6 +80,44 @@
 {
     return std::count_if(connections.begin(), connections.end(),
                          [](const auto &connection) { return connection->Open(); });
+}
+
+// What the PMS met in one state of the service: the seconds of its keys and
+// of the GET /health sent after each; negative for a request that failed.
+struct TPmsRuns {
+    std::vector<double> Keys, Health;
+};
+
+TPmsRuns MeasurePms(const bench::THttpsService &service, int repetitions)
+{
+    TPmsRuns runs;
+    for (int i = 0; i < repetitions; ++i) {
+        runs.Keys.push_back(service.KeySeconds());
+        runs.Health.push_back(service.HealthSeconds());
+    }
+    return runs;
+}
+
+int Failed(const std::vector<double> &seconds)
+{
+    return static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double run) { return run < 0; }));
+}
+
+void PrintKeys(const char *load, const std::vector<double> &seconds)
+{
+    std::printf("key with %-25s median %.4f s  (min %.4f, max %.4f)\n", load,
+                bench::Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// The median and what it adds to the one alone, to set beside what the key
+// lost in the same state.
+void PrintHealth(const char *state, const TPmsRuns &runs, const TPmsRuns &alone)
+{
+    const double median = bench::Median(runs.Health);
+    std::printf("  %-32s %8.2f ms   %+8.2f ms   %d failed\n", state, median * 1000,
+                (median - bench::Median(alone.Health)) * 1000, Failed(runs.Health));
 }
 
 } // namespace
@@ -99,13 +142,8 @@
         bench::THttpsService service({}, {"RequestIdleSeconds=600"});
         service.Start(sim.LinkPath());
         const pid_t daemon = service.Pid();
-        int failed = 0;
-
-        std::vector<double> alone;
-        for (int i = 0; i < repetitions; ++i) {
-            alone.push_back(service.KeySeconds());
-            failed += alone.back() < 0;
-        }
+
+        const TPmsRuns alone = MeasurePms(service, repetitions);
         const long aloneKiB = bench::ProcessStatus(daemon, "VmRSS");
         const long aloneThreads = bench::ProcessStatus(daemon, "Threads");
 
@@ -132,17 +170,17 @@
         const long heldKiB = bench::ProcessStatus(daemon, "VmRSS");
         const long heldThreads = bench::ProcessStatus(daemon, "Threads");
 
-        std::vector<double> loaded;
+        // Before the flood: what the connections by themselves cost the PMS.
+        const TPmsRuns held = MeasurePms(service, repetitions);
+
+        TPmsRuns loaded;
         long floodTried = 0, floodDone = 0, floodKiB = 0, floodThreads = 0;
         double floodSeconds = 0;
         {
             const auto floodStart = bench::Clock::now();
             THandshakeFlood flood(context, service.Port());
             std::this_thread::sleep_for(std::chrono::seconds(1)); // at full pace
-            for (int i = 0; i < repetitions; ++i) {
-                loaded.push_back(service.KeySeconds());
-                failed += loaded.back() < 0;
-            }
+            loaded = MeasurePms(service, repetitions);
             floodKiB = bench::ProcessStatus(daemon, "VmRSS");
             floodThreads = bench::ProcessStatus(daemon, "Threads");
             floodTried = flood.Tried();
@@ -151,19 +189,26 @@
         }
         const long stillHeld = StillOpen(idle);
 
-        const double ratio = bench::Median(loaded) / bench::Median(alone);
-        std::printf("key over HTTPS alone               median %.4f s (%d runs)\n",
-                    bench::Median(alone), repetitions);
+        const int failed = Failed(alone.Keys) + Failed(held.Keys) + Failed(loaded.Keys);
+        const double aloneMedian = bench::Median(alone.Keys);
+        const double ratio = bench::Median(loaded.Keys) / aloneMedian;
+        std::printf("key over HTTPS alone               median %.4f s (%d runs)\n", aloneMedian,
+                    repetitions);
         std::printf("%d idle TLS connections: %ld handshakes done in %.1f s, %ld still held "
                     "after the flood\n",
                     IdleConnections, handshakes, openingSeconds, stillHeld);
+        PrintKeys("the connections only", held.Keys);
         std::printf("handshake flood: %ld connections tried, %ld handshakes done, %.0f a second\n",
                     floodTried, floodDone, double(floodDone) / floodSeconds);
-        std::printf("key with the connections and flood median %.4f s  (min %.4f, max %.4f)\n",
-                    bench::Median(loaded), *std::min_element(loaded.begin(), loaded.end()),
-                    *std::max_element(loaded.begin(), loaded.end()));
+        PrintKeys("the connections and flood", loaded.Keys);
         std::printf("ratio                              %.4f   (goal <= %.2f) %s\n", ratio, goal,
                     ratio <= goal ? "within goal" : "ABOVE GOAL");
+        std::printf("  with the connections only        %.4f   (no goal)\n",
+                    bench::Median(held.Keys) / aloneMedian);
+        std::printf("GET /health after each key              median      to alone\n");
+        PrintHealth("alone", alone, alone);
+        PrintHealth("with the connections", held, alone);
+        PrintHealth("and the flood", loaded, alone);
         std::printf("NorvikDoorLockd                    resident memory   threads\n");
         std::printf("  alone                            %8ld KiB   %4ld\n", aloneKiB,
                     aloneThreads);
